When a grid scan's propagation step fails, the failure is reported, but the slice's grid row is still filled with whatever the failed step left in the work buffer. Those numbers can pass for a real distribution, so the boundary count may miss the slice. A failed slice should hold a defined, empty distribution that the count recognises as having no overlap. Reports and successful slices stay the same.

`propagate_slice` calls `propagate` and, when that returns false, only reports the scan, slice and time. Its own comment says that the caller copies `result` into the grid row regardless. The contract of `propagate` is that after a failure the destination holds no meaningful values. The grid row therefore receives undefined content: NaNs, a partly written vector, or, if `propagate` returns before writing, probably the values of the slice handled just before, because the scans appear to reuse one buffer.

This matters in the row count further down. It computes `overlap_sum` of the forward and backward rows and counts a row at once when `!(sum > 0)`. That test catches a zero or NaN sum, but not leftovers that happen to look plausible. Suppose there are 200 bins, the failed forward step leaves 1.0 at point 100 and 0 elsewhere, and the backward row has the same shape. Taking `overlap_sum` as the sum of products, the sum is 1, the test does not fire, and the row is judged by its edge probabilities, which are 0. The slice passes as clean although its forward distribution vanished. With the new lines the forward row is all zeros, the sum is 0, and the row is counted. If the leftovers are NaN instead, the row is counted both now and afterwards, so that case does not change.

Zeros are the right content because they say what happened: no grid point has any weight left. NaN would also trip the negated test, but it would spread through any later arithmetic on the row, whereas zeros stay finite until someone divides by their sum. Skipping the copy on failure would be worse, since matrix contents start uninitialised and the row would then hold arbitrary memory. Falling back to the source photon's row would invent a distribution that the step has just ruled out.

I clear the buffer inside `propagate_slice`, because this is where the failure is known and because both scans go through this helper, so neither loop has to change. Clearing happens before the report, so `result` is settled whatever the reporting call does. The report text and its arguments stay as they are, and a successful step never reaches the clearing loop. Only entries 0 to `internal_bins` - 1 are cleared, which is the same range that `propagate` is given. The comment at the overlap test should also say that a failed grid step arrives there as a sum of 0.

A test should make one step vanish, for instance with a photon row of zeros, and check that the slice's grid row is zero at each internal bin, that neighbouring slices fed from healthy photon rows are unaffected, and that the boundary count includes the slice if it is an interior one. Other code that reads the grid matrices probably normalises the product of the two rows as well, so it still has to be checked that it tolerates a zero sum.

@@ -20,9 +20,13 @@
 
 void propagate_slice(RunState& state, const char* scan, const double* source, double* result,
                      double step, int slice, double t) {
-  const std::size_t length = static_cast<std::size_t>(state.settings.internal_bins);
-  // Failure is only reported; the caller still copies result into the grid row.
+  const int bins = state.settings.internal_bins;
+  const std::size_t length = static_cast<std::size_t>(bins);
   if (!propagate(state, {source, length}, {result, length}, step)) {
+    // A failed step leaves no meaningful values in result, possibly those of the slice before, and
+    // the caller copies result into the grid row either way. Zeros mark the row as a distribution
+    // without any weight, which has no overlap with the row of the other scan.
+    for (int k = 0; k < bins; ++k) result[k] = 0.0;
     report_vanished_distribution(state,
                                  format_text("%s at time slice %d (t=%f mu s)", scan, slice, t));
   }
@@ -43,7 +47,8 @@
     const std::span<const double> f = forward.row_span(j);
     const std::span<const double> b = backward.row_span(j);
     const double sum = overlap_sum(f, b, bins);
-    // The negated test also catches a NaN sum, so such a row counts without dividing by it.
+    // A failed grid step leaves a row of zeros and so a sum of 0. The negated test also catches a
+    // NaN sum. Either way the row counts without dividing by the sum.
     if (!(sum > 0)) {
       ++affected;
       continue;
